The coach tests cover a table that takes a percentage rake, but none of them puts a cap on it. A capped rake changes what is left in the pot, and with it the price of a call and the bet-size bucket a decision is counted in, so a mistake there would go unnoticed. Please cover capped rake on the flop and the turn: caps below, at and above the full rake, folds as well as calls, grades that depend on the cap, and a solver-graded call. The existing uncapped cases must keep their expectations.

The flop helper is where the gap starts. on_the_flop takes a single rake_bps argument and passes it alone to heads_up, so a test that starts from it can choose the percentage but has no way to choose a cap. The rows of MdfBucketsByTheRakedPot carry rake_bps, bet, bucket and required, and their comment speaks of a 5% rake that leaves 570 of 600. Each raked row there therefore assumes that the percentage is taken in full.

That matters because the cap is part of the coach's arithmetic. The coach's internal header describes raked_rest as the pot before the call less rake_bps / 10000 of it, limited by rake_cap when that is not 0, and with a floor of 1. If the cap were dropped on the way from the table config to the grade, or if a cap of 0 were read as "no rake at all", the present rows could catch the second fault but not the first.

The smallest opening is a second defaulted parameter on on_the_flop, forwarded to heads_up, which can take the cap without any change to itself. With a default of 0, the calls that pass nothing or just a percentage keep their meaning. I prefer this to setting s.config.rake_cap on a finished session, because the game carries its own copy of the table config. A test that changed one copy and missed the other would describe a table that cannot exist.

A concrete input shows the effect. Take a bet of 200 into 600 at 500 basis points. Today's row expects a rest of 570, so the ratio is 200 / 570, about 0.351, the bucket is "Flop · vs ⅓–⅔-pot bet" and the required defence is about 0.740. With the rake capped at 10 the rest is 590 and the ratio is about 0.339. That belongs to "Flop · vs ≤⅓-pot bet", with a required defence of about 0.747. The same bet changes bucket because of the cap alone, so this row fails if the cap is ignored.

The upper end needs rows as well. With 590 left, a bet of 590 is exactly the pot and requires 0.5, while a bet of 600 is about 1.017 times the pot and falls into "Flop · vs >1×-pot bet". In the present table the row without rake puts a bet of 600 in the ⅔–1× bucket, so the pair shows that the limit follows the capped rest and not the raw 600.

Two further rows cover caps that must change nothing. A cap of 100 lies above the 30 that 5% takes, so the rest stays 570 and the expectation equals that of the uncapped row. A cap of 10 on a table without rake has nothing to limit, so 200 into 600 still requires 0.75. These rows would catch code that charges the cap itself instead of the smaller of the two amounts.

Several rows share a bucket name, so a trace made of the bucket alone does not identify a failing row. I add the bet and the cap to the SCOPED_TRACE text. The five existing rows gain a cap of 0 and keep their bets, buckets and required values.

Sessions reach the arithmetic through several steps, so I also want a direct table over raked_rest and pot_odds_after_rake. A pot of 900 with 300 to call has 600 before the bet, and 5% of that is 30. Caps of 29, 30 and 31 then give rests of 571, 570 and 570, which pins the point where the cap stops mattering. With a cap of 10 the odds are 300 / 1190, against 300 / 1170 uncapped and 0.25 without rake.

The same table is the right place for the floor. When the pot holds nothing but the amount to call, or when the whole rest is raked away, the rest is 1 and the odds become 300 / 601. A call of 0 gives odds of 0. I leave out a pot smaller than the call: chips are unsigned, a real table cannot produce that spot, and a test should not settle what happens there.

Price matters most where it changes a verdict, so one test calls grade_postflop_decision on a hand-built river spot with 600 to call and 1200 in the pot. At a 20% rake the price is 600 / 1680, about 0.357, uncapped, and 600 / 1790, about 0.335, with a cap of 10. The coach allows a call to miss its price by 0.04 and asks a fold's equity to clear it by 0.06. At equity 0.305 a call is therefore a mistake uncapped and acceptable capped, and at 0.405 a fold is acceptable uncapped and a mistake capped.

I choose a direct spot over a played hand for this because the equity is then an input and not a simulated figure. Each chosen equity lies about 0.01 or more from the limit it is tested against, so rounding cannot decide the outcome. The test checks whether the verdict is Mistake and whether any EV is lost. It does not pin the exact loss or whether a good decision is Optimal or InRange, since neither is what the cap is about.

Folds in a played hand deserve their own check, because the fold at the end of MdfBucketsByTheRakedPot looks just at continued and the situation text. A fold to 600 on the capped table should be counted in the >1× bucket with one bet faced, none continued and the same requirement as the call. The existing uncapped fold stays as it is.

The turn is worth a case because the rest grows. After a flop bet of 200 is called there are 1000 chips in the pot, and 5% would take 50. With the cap at 10 the rest is 990, so a turn bet of 335 is about 0.338 of it and belongs to the ≤⅓ bucket. Without the cap it would be about 0.353 of 950 and land one bucket higher. The lookup by the turn's key therefore fails if the cap is lost after the flop.

Finally, a solver answer brings its own frequencies and EV, so I expect the rake settings to leave its verdict and note alone. On the capped table a call with a 30% row and an EV of −120 chips should still be InRange with the note "Solver: Call 30% · −1.2bb" and 0 lost. The MDF tally beside it should still follow the 590 that is left. Checking both in one hand keeps the two sources of figures apart, and none of this needs anything outside the tests.

@@ -46,8 +46,8 @@
 }
 
 // The hero opens to 300 and the big blind calls: a flop pot of 600.
-Session on_the_flop(std::uint32_t rake_bps = 0) {
-    Session s = heads_up(rake_bps);
+Session on_the_flop(std::uint32_t rake_bps = 0, Chips rake_cap = 0) {
+    Session s = heads_up(rake_bps, rake_cap);
     act(s, Action::raise(300));
     act(s, Action::call());
     return s;
@@ -70,6 +70,33 @@
     for (const Row& r : rows) {
         for (std::size_t i = 0; i < 5; ++i) s.profiles[i].fold_bias = r.fold_bias[i];
         EXPECT_EQ(stickiest_opponent(r.seats, s), r.stickiest);
+    }
+}
+
+TEST(Coach, TheRakeStopsAtItsCap) {
+    struct Row {
+        Chips pot, call;
+        std::uint32_t rake_bps;
+        Chips rake_cap;
+        double rest, odds;
+    };
+    const Row rows[] = {
+        {900, 300, 0, 0, 600, 0.25},
+        {900, 300, 0, 10, 600, 0.25},          // no rake to cap
+        {900, 300, 500, 0, 570, 300.0 / 1170}, // a cap of 0 is no cap: 30 taken
+        {900, 300, 500, 10, 590, 300.0 / 1190},
+        {900, 300, 500, 29, 571, 300.0 / 1171},
+        {900, 300, 500, 30, 570, 300.0 / 1170},
+        {900, 300, 500, 31, 570, 300.0 / 1170},
+        {300, 300, 500, 10, 1, 300.0 / 601},  // nothing before the bet: at least 1
+        {900, 300, 10000, 0, 1, 300.0 / 601}, // all of it raked: at least 1
+        {600, 0, 500, 10, 590, 0.0},          // nothing to call
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("pot " + std::to_string(r.pot) + ", rake " + std::to_string(r.rake_bps) +
+                     ", cap " + std::to_string(r.rake_cap));
+        EXPECT_NEAR(raked_rest(r.pot, r.call, r.rake_bps, r.rake_cap), r.rest, 1e-9);
+        EXPECT_NEAR(pot_odds_after_rake(r.pot, r.call, r.rake_bps, r.rake_cap), r.odds, 1e-12);
     }
 }
 
@@ -139,21 +166,29 @@
 TEST(Coach, MdfBucketsByTheRakedPot) {
     struct Case {
         std::uint32_t rake_bps;
+        Chips rake_cap; // 0: no cap
         Chips bet;
         std::string bucket;
         double required;
     };
-    // Into 600: a third of it; the whole of it; with 5% rake the rest is 570.
+    // Into 600: a third of it; the whole of it; with 5% rake the rest is 570, and 590 when the
+    // rake is capped at 10.
     const Case cases[] = {
-        {0, 200, "Flop · vs ≤⅓-pot bet", 0.75},
-        {0, 600, "Flop · vs ⅔–1×-pot bet", 0.5},
-        {500, 190, "Flop · vs ≤⅓-pot bet", 0.75},
-        {500, 570, "Flop · vs ⅔–1×-pot bet", 0.5},
-        {500, 200, "Flop · vs ⅓–⅔-pot bet", 1 / (1 + 200.0 / 570)},
+        {0, 0, 200, "Flop · vs ≤⅓-pot bet", 0.75},
+        {0, 0, 600, "Flop · vs ⅔–1×-pot bet", 0.5},
+        {500, 0, 190, "Flop · vs ≤⅓-pot bet", 0.75},
+        {500, 0, 570, "Flop · vs ⅔–1×-pot bet", 0.5},
+        {500, 0, 200, "Flop · vs ⅓–⅔-pot bet", 1 / (1 + 200.0 / 570)},
+        {500, 10, 200, "Flop · vs ≤⅓-pot bet", 1 / (1 + 200.0 / 590)},
+        {500, 10, 590, "Flop · vs ⅔–1×-pot bet", 0.5},
+        {500, 10, 600, "Flop · vs >1×-pot bet", 1 / (1 + 600.0 / 590)},
+        {500, 100, 200, "Flop · vs ⅓–⅔-pot bet", 1 / (1 + 200.0 / 570)}, // cap not reached
+        {0, 10, 200, "Flop · vs ≤⅓-pot bet", 0.75},                      // no rake to cap
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bucket);
-        Session s = on_the_flop(c.rake_bps);
+        SCOPED_TRACE(c.bucket + ", bet " + std::to_string(c.bet) + ", cap " +
+                     std::to_string(c.rake_cap));
+        Session s = on_the_flop(c.rake_bps, c.rake_cap);
         act(s, Action::bet(c.bet));
         ASSERT_FALSE(coach_hero_action(s, Action::call()));
         ASSERT_EQ(s.stats.mdf.size(), 1u);
@@ -170,6 +205,16 @@
     ASSERT_FALSE(coach_hero_action(s, Action::fold()));
     EXPECT_EQ(s.stats.mdf.begin()->second.continued, 0u);
     EXPECT_EQ(s.stats.recent.back().situation, "fold vs bet");
+    // With a capped rake the fold is measured against the same 590 as a call.
+    Session capped = on_the_flop(500, 10);
+    act(capped, Action::bet(600));
+    ASSERT_FALSE(coach_hero_action(capped, Action::fold()));
+    ASSERT_EQ(capped.stats.mdf.size(), 1u);
+    const auto& [key, tally] = *capped.stats.mdf.begin();
+    EXPECT_EQ(key, "Flop · vs >1×-pot bet");
+    EXPECT_EQ(tally.faced, 1u);
+    EXPECT_EQ(tally.continued, 0u);
+    EXPECT_NEAR(tally.required_sum, 1 / (1 + 600.0 / 590), 1e-12);
 }
 
 TEST(Coach, SameSpotSameGrade) {
@@ -183,6 +228,44 @@
     EXPECT_EQ(s.stats.recent.back().note.substr(0, 10), "Call with ");
 }
 
+TEST(Coach, TheRakeCapCanDecideTheGrade) {
+    // Facing 600 into 600 at 20% rake: the price is 600 / 1680 = 0.357 uncapped and
+    // 600 / 1790 = 0.335 with the rake capped at 10. A call may miss it by 0.04, a fold's
+    // equity may clear it by 0.06.
+    struct Case {
+        const char* name;
+        Chips rake_cap;
+        Action action;
+        double equity;
+        bool mistake;
+    };
+    const Case cases[] = {
+        {"call, uncapped", 0, Action::call(), 0.305, true},
+        {"call, capped", 10, Action::call(), 0.305, false},
+        {"fold, uncapped", 0, Action::fold(), 0.405, false},
+        {"fold, capped", 10, Action::fold(), 0.405, true},
+    };
+    CoachSpot spot;
+    spot.position = "BTN";
+    spot.board = parse_cards("Qd 7h 2c 5s 8d");
+    spot.hero_hole = parse_hole("Ah Qh");
+    spot.street = Street::River;
+    spot.call_amount = 600;
+    spot.pot = 1200;
+    spot.big_blind = 100;
+    spot.opponents = 1;
+    spot.bet_fraction = 1.0;
+    spot.rake_bps = 2000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        spot.rake_cap = c.rake_cap;
+        const auto grade = grade_postflop_decision(spot, c.action, c.equity);
+        ASSERT_TRUE(grade);
+        EXPECT_EQ(grade->verdict == Verdict::Mistake, c.mistake);
+        EXPECT_EQ(grade->ev_lost_bb > 0, c.mistake);
+    }
+}
+
 TEST(Coach, VillainAggressorIsNotedForTheStatistics) {
     Session s = on_the_flop();
     act(s, Action::bet(400));
@@ -192,6 +275,21 @@
     const auto& row = s.stats.by_style[static_cast<std::size_t>(s.profiles[1].style)];
     // The open counts too: the small blind faced the big blind's forced bet.
     EXPECT_EQ(row.decisions, 2u);
+}
+
+TEST(Coach, TheRakeCapHoldsOnTheTurn) {
+    // The flop bet of 200 is called: 1000 on the turn, 990 after a rake of 10 (950 uncapped).
+    Session s = on_the_flop(500, 10);
+    act(s, Action::bet(200));
+    ASSERT_FALSE(coach_hero_action(s, Action::call()));
+    ASSERT_EQ(s.game.street, Street::Turn);
+    act(s, Action::bet(335));
+    ASSERT_FALSE(coach_hero_action(s, Action::call()));
+    EXPECT_EQ(s.stats.mdf.size(), 2u);
+    const auto turn = s.stats.mdf.find("Turn · vs ≤⅓-pot bet");
+    ASSERT_TRUE(turn != s.stats.mdf.end());
+    EXPECT_EQ(turn->second.faced, 1u);
+    EXPECT_NEAR(turn->second.required_sum, 1 / (1 + 335.0 / 990), 1e-12);
 }
 
 TEST(Coach, ReadOnTheBettorPricesTheCall) {
@@ -330,5 +428,23 @@
     }
 }
 
+TEST(Coach, TheSolversFiguresStandOnARakedTable) {
+    Session s = on_the_flop(500, 10);
+    act(s, Action::bet(600));
+    const SolverAnswer solved{s.hand_number,
+                              Street::Flop,
+                              s.game.history.size(),
+                              {{"Fold", 0.7, 0.0}, {"Call", 0.3, -120.0}}};
+    ASSERT_FALSE(coach_hero_action(s, Action::call(), &solved));
+    const DecisionRecord& r = s.stats.recent.back();
+    EXPECT_EQ(r.verdict, Verdict::InRange);
+    EXPECT_EQ(r.note, "Solver: Call 30% · −1.2bb");
+    EXPECT_EQ(r.ev_lost_bb, 0.0);
+    // The defence tally beside it still follows the capped rake.
+    ASSERT_EQ(s.stats.mdf.size(), 1u);
+    EXPECT_EQ(s.stats.mdf.begin()->first, "Flop · vs >1×-pot bet");
+    EXPECT_NEAR(s.stats.mdf.begin()->second.required_sum, 1 / (1 + 600.0 / 590), 1e-12);
+}
+
 } // namespace
 } // namespace poker
